The entry-function tests do not pin down what happens when a user backs out while a work already exists below the task. Cover two cases: cancelling the creation dialog when T1#001 is already stored, and answering No to the question that guards deleting T1#001. In both cases the stored work must survive and the result must report no change, because callers act on that result.

The creation test ends once the work is stored: it reads back `lisi|T1` for `T1#001` and checks that `theApp.m_pConnPDM` is empty. At that point a work exists below T1, which is the interesting state for a Cancel. An entry function that looked up the latest work instead of remembering how the dialog ended would hand back `T1#001` here, although the user created nothing. One that reserved a row before opening the dialog could leave a second one behind. The end of the test is therefore the cheapest place to ask for Cancel once more.

The deletion test has a similar gap. It makes sure that `T1#001` exists and then goes straight to the scripted run that selects it in tree 1050. Nothing between the insert and that run exercises a refusal. Deletion sits behind a confirmation question, so the No answer is the branch that protects the user's data. A handler that ignored the answer would go unnoticed by a run that only confirms.

I put the refusal inside the existing pass rather than in a test of its own. The row, the configuration and the storage mode are already set up there, and a refused deletion should leave exactly the state that the following run needs. A separate test would have to repeat the insert and the server setup. I also use a separate call of `AssignTeamTaskMain` instead of answering No and then Yes in one dialog, because each call has its own result, and a combined run could not show what a refusal alone returns. For the creation case I add the Cancel after the connection check, so that this check still applies directly to the call that ended with OK.

Take the two inputs concretely. `CreateNewTeamTaskItem("T1", "", "x", "lisi")` with `IDCANCEL` must now give an empty string, and the count of works whose `WorkID` matches `T1#%` must be 1. A wrongly stored second work would make it 2. `AssignTeamTaskMain("P1", "T1", "zhangsan", 0, 0)` with `IDNO` must give 0, and the count for `T1#001` must still be 1. Today neither situation is run at these points, so a wrong id or a lost row would pass.

The expected 0 rests on the contract that leaving the work management without a change gives 0, and a refused deletion changes nothing. Each script also has to succeed, which proves that the question really appeared with its exact text and that no further box followed it. I count rows instead of comparing whole records, since the risk here is a row lost or added. The assertions in the loop carry the mode where the result is compared, so a failure names the pass it belongs to. No production code has to change.

@@ -66,6 +66,14 @@
               "lisi|T1");
     // The connection the call opened is gone again afterwards.
     EXPECT_FALSE(theApp.m_pConnPDM);
+
+    // Cancel with a work already below T1: the id is empty, not that of the stored work, and no
+    // second work appears.
+    vq::ScriptedUser cancelAgain;
+    cancelAgain.Dialog("工作任务分解").Click(IDCANCEL);
+    EXPECT_EQ(CreateNewTeamTaskItem("T1", "", "x", "lisi"), "");
+    EXPECT_TRUE(cancelAgain.Succeeded()) << cancelAgain.Error().c_str();
+    EXPECT_EQ(ws.QueryText("SELECT count(*) FROM TeamWorkManage WHERE WorkID LIKE 'T1#%'"), "1");
 }
 
 TEST_P(TeamTaskEntryTest, AssignTeamTaskMainGivesZeroWhenTheUserOnlyLooks) {
@@ -108,6 +116,19 @@
             "INSERT INTO TeamWorkManage (TaskNo, UpWorkID, WorkID, Manager, WorkName, WorkType, WorkState) "
             "SELECT 'T1', 'T1', 'T1#001', 'lisi', '工作', 'W', '待确认' WHERE NOT EXISTS (SELECT 1 FROM "
             "TeamWorkManage WHERE WorkID='T1#001')");
+
+        // Answering the question with No keeps the work; nothing has changed, so the result is 0.
+        vq::ScriptedUser refusing;
+        refusing.Dialog("设计工作组工作管理")
+            .Tree(1050, "项目：项目甲[P1] 下的任务：任务一[T1].../工作 [T1#001]")
+            .Click(1057)
+            .Message("删除该工作任务将失去其对应的所有信息,真的要删除吗?", IDNO)
+            .Click("退出");
+        EXPECT_EQ(AssignTeamTaskMain("P1", "T1", "zhangsan", 0, 0), 0) << "mode " << mode;
+        EXPECT_TRUE(refusing.Succeeded()) << refusing.Error().c_str();
+        EXPECT_EQ(ws.QueryText("SELECT count(*) FROM TeamWorkManage WHERE WorkID='T1#001'"), "1");
+
+        // The same work again, now with the question confirmed.
         vq::ScriptedUser user;
         user.Dialog("设计工作组工作管理")
             .Tree(1050, "项目：项目甲[P1] 下的任务：任务一[T1].../工作 [T1#001]")
